The subtitle line breaker tests do not check `SubtitleLineBreaker::oneLine`, which reads a cue's text as one line. Cover it, including the return from broken text and the different treatment of wide and narrow characters, so that a lost or stray space is noticed.

Each cue text in the table test is broken once, and the result is put to three further checks: a second pass, a comparison of the characters and agreement with `fits()`. None of them calls `oneLine`. The comparison of the characters also removes spaces on both sides, so it cannot tell whether the original spacing can be recovered. The header gives `oneLine` a precise rule: each run of white space becomes one space, but a line break between two wide characters goes. A regression there would probably show up as words run together or as spaces inside Chinese text.

The table already supplies good input for the way back. For every text in it, `oneLine(broken)` should equal `text.simplified()`. An English break replaces a space, so it has to become a space again, while a Chinese or Japanese break has wide characters on both sides and has to vanish. I add this as a separate check and leave the existing comparison as it is. I pass both sides through `shown`, so a line break that survives is displayed as a bar. The comment above the test counts its checks, so it has to say four and name the new one.

That round trip does not reach the mixed cases clearly, so `oneLine` also gets a small table of its own. `"今天\nok"` has a wide character on only one side of the break and must give `"今天 ok"`, and `"ok\n今天"` must likewise keep a space. `"今天 天气"` contains a plain space and no line break, so it must come back unchanged. An implementation that dropped any white space between wide characters would fail that row. By contrast, `"今天天气很好，\n我们去公园"` must be joined with nothing in between, which also pins the full-width comma as a wide character.

I leave out two kinds of input from the new table: white space at the ends of the text, and runs that mix spaces with a line break between wide characters. The header's wording does not settle either, and a test should not fix a result that the contract leaves open. The round trip avoids both, provided that `broken` returns text without white space at its ends, as its expected results require. No production code has to change.

@@ -19,8 +19,8 @@
 
 } // namespace
 
-// Each text is broken once and the result is then put to three more checks: a second pass, a
-// comparison of the characters, and agreement with fits().
+// Each text is broken once and the result is then put to four more checks: a second pass, a
+// comparison of the characters, the way back to one line, and agreement with fits().
 TEST(SubtitleLineBreakerTest, BreaksCueTextsAsSubtitlesAreBroken)
 {
     // Some rows in numbers. Four ten-letter words and three spaces make 43 columns and break into
@@ -93,6 +93,9 @@
         // character for character.
         EXPECT_EQ(joined.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
                   text.simplified().remove(QLatin1Char(' ')));
+        // Read as one line again, the text has its spaces back, and none where a break fell
+        // between two characters that had none.
+        EXPECT_EQ(shown(SubtitleLineBreaker::oneLine(broken)), shown(text.simplified()));
         const QStringList lines = broken.split(QLatin1Char('\n'));
         // Works out from the broken lines what fits() should answer under the default limits. The
         // 45-letter word gives two lines but is itself over 42 columns, so its cue does not fit;
@@ -129,6 +132,22 @@
         EXPECT_EQ(SubtitleLineBreaker::width(QString::fromUtf8(c.text)), c.columns) << c.text;
 }
 
+TEST(SubtitleLineBreakerTest, ReadsTextAsOneLine)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"two   spaces\nand a\ttab", "two spaces and a tab"},
+        {"今天天气很好，\n我们去公园", "今天天气很好，我们去公园"}, // wide on both sides: the break goes
+        {"今天\nok", "今天 ok"},                                    // wide on one side only: a space
+        {"ok\n今天", "ok 今天"},
+        {"今天 天气", "今天 天气"},                                 // a space is not a line break
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(SubtitleLineBreaker::oneLine(QString::fromUtf8(c.text))), c.expected) << c.text;
+}
+
 TEST(SubtitleLineBreakerTest, OtherLimits)
 {
     // The first number is the columns in a line, the second the lines in a cue.
